The mapgen tests for Windows executables check too little of what they are about. The trace reader's counts are compared with the map, but only one routine is looked up by address, so a wrong label elsewhere passes. A damaged executable is tried with a single cut, and the symbols and section lookups read from the headers are not checked directly. Please have the tests look up every row of the fixture's map through the trace reader, check the order of the map's rows, cover several kinds of header damage, and compare the command line tool's whole output with the library's.

I start with the trace facility test, because labelling addresses is what the map is for. Today it compares `lines.Count()` and `publics.Count()` with the sizes of the map's tables plus 1, and then goes on to one routine, `fixture::Widget::Turn(int)`. Two matching counts say that no row is lost, but nothing about whether each row carries the right address, line, unit or name.

A small example shows the gap. Suppose the map holds line 5 at offset 0x10 and line 6 at offset 0x18, and both lie outside `Turn`. If the reader stored line 6 as line 7, the count would be unchanged and the lookup in `Turn` would still succeed. With the new check, offset 0x10 and offset 0x17 must both give line 5, and offset 0x18 must give line 6, so the row with the wrong number is reported together with the file and offset.

The expected rows come from `objdumpreading::FromMap`, which reads the map text with the trace facility's field rules and gives file names without directories. I prefer it to `mapgen::LinkMap::lines`, because there the file is the path as the line table names it. Comparing that path with a unit name would need a second rule for cutting directories in the test. The reading is also already ascending, with one line row per offset.

For each line row I look up two addresses: the first one, and the one just before the next row starts. Together they pin both ends of the range that `Find` has to assign to the row. Offsets do not repeat among the line rows, so the next offset minus 1 is never below the row's own. The last row has no successor, and there the byte after its first address stands in for the rest of its range.

Publics need a slightly different rule, because several symbols can share one address. `Find` promises an entry with the greatest address not above the key, but not which of several equal ones. So `wrongPublics` requires the exact address, and then accepts any name that the map lists at that offset. Insisting on one particular name would test a choice that the interface does not make.

The address just below the code is worth a check too. Both lists begin with a blank entry at address 0, and `Find` gives index 0 when the key lies below the first real row. Looking up `addrDelta - 1` must therefore give 0 in both lists. This protects the case where an address outside the program would otherwise borrow the first routine's label.

Both helpers collect texts instead of asserting inside the loop. A wrong delta would make nearly every row fail, and separate failures for each would be hard to read. A vector matched against `IsEmpty()` gives one failure with the rows in it, which is also how `Differences` is meant to be used. I also require both tables to hold rows, since an empty reading would pass without a single lookup.

`Find` can only work if the tables are in order, so the map itself deserves a check before the trace reader is involved. The loop over `map.publics` now looks only for a landmark in a name. I extend it to require a name that is not empty and has at most 99 characters. Publics must have ascending offsets, where equal ones are allowed, while line offsets must rise strictly because there is one row per address.

The PE headers are the other half. `ReadImage` exposes symbols, sections and the entry point, and the map's offsets follow from them. For `TextStart`, `main` and `mainCRTStartup` I require a defined function in `.text`, a section that holds code, and a symbol value equal to the offset in the map. The entry point must equal the section's virtual address plus the value of `mainCRTStartup`. If these drift apart, the failure then points at the headers and not merely at a map row.

`SectionOf` has a boundary that ordinary routines do not reach. Section numbers are 1-based, and 0 and below name no section. I try 0, -1, -2 and one more than the number of sections, and expect a null pointer for each. The last value matters because an error of one in the conversion from a 1-based number to an index would show up exactly there.

For damage, the command line test already cuts the file at 4096 bytes, which leaves the headers whole. I add cuts after the signature, in the optional header, in the section table and in the symbol table, plus a whole file whose symbol table pointer equals the file size. With the PE header at 0x80, the first cut leaves 0x84 bytes: the signature is still recognised, but no COFF header follows it. Each such file must end in a `mapgen::Error`.

I check only that the message contains the file's name, because `ReadImage` promises to name the file and say what is wrong, without fixing the words. Demanding exact sentences for these new cases would make the test depend on wording that I would have to guess. An exception of another type is not caught by the helper, so it fails the test as well. The undamaged fixture serves as the control and must give no message.

These cases need several numbers from the headers, so one helper reads little-endian fields of a given width. The 32-bit case in the command line test currently assembles the header offset by hand from the bytes at 0x3C and 0x3D. It can use the same helper, which reads all four bytes. For the bytes 80 00 00 00 both ways give 0x80, so the patched magic lands at the same place. That test also gains direct checks of `HasPeSignature`: true for the 32-bit file, false for the text and the bare DOS header.

Finally, the command line test finds only two fragments in the map it wrote. I compare the whole text with what `ReadLinkMap` and `WriteLinkMap` produce in the test process, and do the same for a run with an explicit map name, where no temporary file may remain either. This assumes that the tool adds nothing of its own to the text, which is probably so because `WriteLinkMap` is described as writing the map text. The existing expectations all stay.

@@ -1,7 +1,8 @@
 // mapgen on Windows executables that the cross compiler made for these
 // tests (tests/mapgen/pefixture): the map agrees with objdump's reading of the
-// same file, does not depend on the image base, labels addresses through the
-// trace facility's own reader, and what mapgen cannot map ends with a
+// same file, does not depend on the image base, labels the address of every
+// row through the trace facility's own reader, damaged headers end with an
+// error that names the file, and what mapgen cannot map ends with a
 // message, exit status 1 and no map.
 #include "tests/mapgen/ObjdumpReading.h"
 #include "tools/mapgen/LinkMap.h"
@@ -58,6 +59,21 @@
 // bytes are on file before a program is started on them. A failed write goes unreported here.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads a little-endian number of width bytes. Without the cast to an unsigned byte, a char of 0x80
+// or more could be negative and its sign bits would spoil the result.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(offset + i)))
+                  << (8 * i);
+    return number;
+}
+
+// The DOS header holds the PE header's offset at 0x3C: bytes 80 00 00 00 give 0x80.
+std::uint32_t peHeaderAt(const std::string& pe) {
+    return numberAt(pe, 0x3C, 4);
 }
 
 // Calls mapgen's reader and writer in this process, without the command line tool, and returns the
@@ -91,6 +107,63 @@
     const auto it = std::find_if(map.publics.begin(), map.publics.end(),
                                  [&](const mapgen::PublicSymbol& p) { return p.name == name; });
     return it == map.publics.end() ? nullptr : &*it;
+}
+
+// Gives the first routine of the symbol table with exactly this raw name, or null. The pointer
+// leads into image.symbols.
+const mapgen::pe::Symbol* routineNamed(const mapgen::pe::Image& image, const std::string& name) {
+    const auto it = std::find_if(
+        image.symbols.begin(), image.symbols.end(),
+        [&](const mapgen::pe::Symbol& s) { return s.name == name && s.IsDefinedFunction(); });
+    return it == image.symbols.end() ? nullptr : &*it;
+}
+
+// The message of the mapgen::Error that ReadImage ends with, or an empty string when it reads the
+// file. An exception of another type passes through and fails the test.
+std::string imageError(const std::string& path) {
+    try {
+        mapgen::pe::ReadImage(path);
+    } catch (const mapgen::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The lookups that do not give the map's own line row, one text for each. A row is looked up by its
+// first address and by the last one before the next row.
+std::vector<std::string> wrongLines(const objdumpreading::Reading& map, const TRangeList& lines,
+                                    const std::vector<std::string>& units,
+                                    std::intptr_t addrDelta) {
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < map.lines.size(); ++i) {
+        const objdumpreading::Line& row = map.lines[i];
+        // No row ends the last one, so the byte after its first stands for the rest of it.
+        const std::uint32_t last =
+            i + 1 < map.lines.size() ? map.lines[i + 1].offset - 1 : row.offset + 1;
+        for (const std::uint32_t offset : {row.offset, last}) {
+            const TRange* entry = lines.Range(lines.Find(addrDelta + offset));
+            if (entry->Address != addrDelta + row.offset || entry->LineNumber != row.line ||
+                units.at(entry->UnitIndex) != row.file)
+                wrong.push_back(row.file + ":" + std::to_string(row.line) + " looked up at offset " +
+                                std::to_string(offset));
+        }
+    }
+    return wrong;
+}
+
+// The same for the publics. Several symbols can share an address and Find may give any of them, so
+// each name that the map lists at the offset is right.
+std::vector<std::string> wrongPublics(const objdumpreading::Reading& map, const TRangeList& publics,
+                                      std::intptr_t addrDelta) {
+    std::vector<std::string> wrong;
+    for (const objdumpreading::Public& row : map.publics) {
+        const TRange1* entry = publics.Range1(publics.Find(addrDelta + row.offset));
+        const objdumpreading::Public shown{row.offset, entry->SymbolName};
+        if (entry->Address != addrDelta + row.offset ||
+            std::find(map.publics.begin(), map.publics.end(), shown) == map.publics.end())
+            wrong.push_back(row.name + " shown as " + entry->SymbolName);
+    }
+    return wrong;
 }
 
 // Must stay longer than 99 characters and match the fixture's routine as demangled: the test looks
@@ -129,8 +202,20 @@
     // pass without any cutting.
     ASSERT_GT(LongName.size(), 99u);
     EXPECT_NE(publicNamed(map, LongName.substr(0, 99)), nullptr);
-    for (const mapgen::PublicSymbol& p : map.publics)
+    for (const mapgen::PublicSymbol& p : map.publics) {
         EXPECT_EQ(p.name.find("TextStartLater"), std::string::npos) << "a landmark in a name";
+        EXPECT_FALSE(p.name.empty()) << "at offset " << p.offset;
+        EXPECT_LE(p.name.size(), 99u) << p.name;
+    }
+    // The trace facility searches both tables by address. Publics may share one, line rows not.
+    EXPECT_TRUE(std::is_sorted(map.publics.begin(), map.publics.end(),
+                               [](const mapgen::PublicSymbol& a, const mapgen::PublicSymbol& b) {
+                                   return a.offset < b.offset;
+                               }));
+    EXPECT_TRUE(std::adjacent_find(map.lines.begin(), map.lines.end(),
+                                   [](const mapgen::LineEntry& a, const mapgen::LineEntry& b) {
+                                       return a.offset >= b.offset;
+                                   }) == map.lines.end());
     ASSERT_TRUE(map.hasEntryPoint);
     const mapgen::PublicSymbol* entry = publicNamed(map, "mainCRTStartup");
     ASSERT_NE(entry, nullptr);
@@ -151,6 +236,69 @@
     // A name still starting with a slash would be a string table reference that was not resolved.
     EXPECT_TRUE(std::none_of(names.begin(), names.end(),
                              [](const std::string& n) { return n.empty() || n[0] == '/'; }));
+}
+
+TEST(MapgenPe, TheHeadersPlaceRoutinesWhereTheMapDoes) {
+    REQUIRE_PE_FIXTURES();
+    const mapgen::pe::Image image = mapgen::pe::ReadImage(fixture("fixture.exe"));
+    const mapgen::LinkMap map = mapgen::ReadLinkMap(fixture("fixture.exe"));
+    // Only main fits the 8 characters of a symbol's own name field.
+    for (const char* name : {"TextStart", "main", "mainCRTStartup"}) {
+        const mapgen::pe::Symbol* routine = routineNamed(image, name);
+        ASSERT_NE(routine, nullptr) << name;
+        const mapgen::pe::Section* section = image.SectionOf(*routine);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_EQ(section->name, ".text") << name;
+        EXPECT_TRUE(section->HoldsCode()) << name;
+        const mapgen::PublicSymbol* row = publicNamed(map, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->offset, routine->value) << name;
+    }
+    const mapgen::pe::Symbol* start = routineNamed(image, "mainCRTStartup");
+    EXPECT_EQ(image.entryPoint, image.SectionOf(*start)->virtualAddress + start->value);
+
+    // Section numbers count from 1, so the number of sections is the last valid one.
+    for (const int number : {0, -1, -2, static_cast<int>(image.sections.size()) + 1}) {
+        mapgen::pe::Symbol symbol;
+        symbol.sectionNumber = static_cast<std::int16_t>(number);
+        EXPECT_EQ(image.SectionOf(symbol), nullptr) << number;
+    }
+}
+
+TEST(MapgenPe, DamagedHeadersEndWithAnErrorThatNamesTheFile) {
+    REQUIRE_PE_FIXTURES();
+    QTemporaryDir dir;
+    const std::string pe = readFile(fixture("fixture.exe"));
+    ASSERT_GT(pe.size(), 4096u);
+    EXPECT_EQ(imageError(fixture("fixture.exe")), "");
+    // The COFF header follows the 4-byte signature, the optional header follows 20 bytes later.
+    const std::size_t peAt = peHeaderAt(pe);
+    const std::size_t sectionsAt = peAt + 24 + numberAt(pe, peAt + 20, 2);
+    const std::size_t symbolsAt = numberAt(pe, peAt + 12, 4);
+    const std::size_t symbolCount = numberAt(pe, peAt + 16, 4);
+    ASSERT_GT(symbolCount, 1u);
+    ASSERT_LE(symbolsAt + symbolCount * 18, pe.size()); // 18 bytes a symbol
+    std::string atEnd = pe;
+    for (std::size_t i = 0; i < 4; ++i)
+        atEnd[peAt + 12 + i] = static_cast<char>(pe.size() >> (8 * i) & 0xFF);
+
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage cases[] = {
+        {"cut-after-signature.exe", pe.substr(0, peAt + 4)},
+        {"cut-in-optional-header.exe", pe.substr(0, peAt + 24 + 16)},
+        {"cut-in-section-table.exe", pe.substr(0, sectionsAt + 40 + 20)}, // 40 bytes a section
+        {"cut-in-symbol-table.exe", pe.substr(0, symbolsAt + symbolCount / 2 * 18)},
+        {"symbol-table-at-end.exe", atEnd},
+    };
+    for (const Damage& c : cases) {
+        const std::string path = dir.filePath(c.name).toStdString();
+        writeFile(path, c.bytes);
+        EXPECT_TRUE(mapgen::pe::HasPeSignature(path)) << c.name;
+        EXPECT_THAT(imageError(path), HasSubstr(c.name));
+    }
 }
 
 TEST(MapgenPe, TheSameProgramAtAnotherImageBaseGivesTheSameMap) {
@@ -191,6 +339,16 @@
     EXPECT_EQ(lines.Count(), static_cast<int>(map.lines.size()) + 1);
     EXPECT_EQ(publics.Count(), static_cast<int>(map.publics.size()) + 1);
 
+    // Every row of the map text, looked up by address. Without rows nothing would be looked up.
+    const objdumpreading::Reading rows = objdumpreading::FromMap(mapFile);
+    ASSERT_FALSE(rows.lines.empty());
+    ASSERT_FALSE(rows.publics.empty());
+    EXPECT_THAT(wrongLines(rows, lines, units, addrDelta), IsEmpty());
+    EXPECT_THAT(wrongPublics(rows, publics, addrDelta), IsEmpty());
+    // An address before the code gets the blank range, not the first routine.
+    EXPECT_EQ(lines.Find(addrDelta - 1), 0);
+    EXPECT_EQ(publics.Find(addrDelta - 1), 0);
+
     // An address a few bytes into a routine: that routine, and its own unit.
     const mapgen::PublicSymbol* turn = publicNamed(map, "fixture::Widget::Turn(int)");
     ASSERT_NE(turn, nullptr);
@@ -232,16 +390,16 @@
     writeFile(path("dos.exe"), dos);
     writeFile(path("cut.exe"), pe.substr(0, 4096)); // headers whole, symbols gone
     std::string pe32 = pe;
-    // Takes the low two bytes of the little-endian PE header offset at 0x3C: bytes 80 00 give
-    // 0x80. Without the casts to an unsigned byte, a char of 0x80 or more could be negative and
-    // its sign bits would spoil the result.
-    const std::uint32_t peAt =
-        static_cast<std::uint8_t>(pe[0x3C]) | static_cast<std::uint8_t>(pe[0x3D]) << 8;
+    const std::uint32_t peAt = peHeaderAt(pe);
     // The optional header follows the 4-byte signature and the 20-byte COFF header, hence 24. With
     // the PE header at 0x80, the magic is at 0x98, low byte first.
     pe32[peAt + 24] = 0x0B; // the optional header's magic: 0x10B
     pe32[peAt + 25] = 0x01;
     writeFile(path("pe32.exe"), pe32);
+    // The 32-bit file is refused for its magic, the other two already for their signature.
+    EXPECT_TRUE(mapgen::pe::HasPeSignature(path("pe32.exe")));
+    EXPECT_FALSE(mapgen::pe::HasPeSignature(path("dos.exe")));
+    EXPECT_FALSE(mapgen::pe::HasPeSignature(path("text.exe")));
     // Stripping only the debugging data leaves the ordinary symbols in place, so this input lacks
     // line information but still has names.
     const std::string strippedElf = path("stripped-elf");
@@ -292,6 +450,20 @@
     EXPECT_THAT(map, HasSubstr("       TextStart\r\n"));
     EXPECT_THAT(map, HasSubstr("Program entry point at 0001:"));
     EXPECT_FALSE(fs::exists(exe + ".map"));
+    // The whole text, not only the two pieces above.
+    EXPECT_EQ(map, readFile(writeMap(exe, dir.filePath("in-process.map").toStdString())));
+}
+
+TEST(MapgenCli, WritesTheMapUnderTheNameGiven) {
+    REQUIRE_PE_FIXTURES();
+    QTemporaryDir dir;
+    const std::string exe = fixture("fixture.exe");
+    const std::string map = dir.filePath("given name.map").toStdString();
+    ASSERT_EQ(std::system(commandLine({MAPGEN_PATH, exe, map}).c_str()), 0);
+    const std::string text = readFile(map);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, readFile(writeMap(exe, dir.filePath("in-process.map").toStdString())));
+    EXPECT_FALSE(fs::exists(map + ".tmp"));
 }
 
 } // namespace
